An enabled LayoutSize whose minimum, preferred or flexible size is infinite or NaN is taken at face value today. A NaN makes the parent group see a change at every update, and nothing tells the developer which object is at fault. Such a value should count as unset, with a warning naming the child and its group when the problem first appears, not at every update.

ElementOf copies the six sizes of an enabled LayoutSize straight into an ElementValues array, and FinishLayout stores that array in child.element as the record of what the layout was based on. Neither place checks that the sizes are finite. A game that computes a preferred width as a ratio can easily produce NaN from 0/0, and infinity is a tempting way to say "as wide as possible". NaN is the worse case, because it never equals itself. NeedsLayout, which probably compares a fresh ElementOf result with the record, then reports a change at every update, so the group keeps rebuilding without a word in the log. Infinity does equal itself, but it flows into the size arithmetic, where sums and differences can no longer give usable positions.

I replace non-finite values inside ElementOf, because the record and the sizing code both appear to depend on its result. Checking only where sizes are used would leave the NaN in child.element, and the endless relayout with it. The replacement is -1, which LayoutSize already defines as unset, so the child falls back to what it would ask for without that value. Clamping infinity to some large number would only invent a size that nobody chose.

The warning cannot go into ElementOf, since that function probably runs at every check for changes and would flood the log. FinishLayout runs once per layout and still holds the previous record, so it can tell a new problem from a known one. For that, the leading slot gets a third value, 2, meaning enabled with at least one unusable size. FinishLayout warns only when the fresh slot is 2 and the recorded one is not. The marker also matters for detection: if a size goes from -1 to NaN, the six cleaned values look the same as before, and only the step from 1 to 2 makes the arrays differ, which should lead to the layout that logs the warning.

Take a LayoutSize with preferredWidth NaN and the rest at -1. Today ElementOf returns 1, -1, NaN, -1, -1, -1, -1, which is unequal even to its own copy. Afterwards it returns 2 followed by six times -1, which compares equal at the next check. With minHeight 40 and flexibleHeight infinite, the present array ends in 40, -1, infinity; the new one ends in 40, -1, -1, so the valid minimum survives.

Finite values, including zero and very large ones, pass through as they do now. Negative infinity is replaced and reported as well, since it is no more a deliberate size than the positive one. A second bad value on a child that is already marked brings no further warning, but repairing all of them and breaking one again does. A test should set preferredWidth to NaN, call RebuildNow and expect NeedsLayout to return false. It should also check that an infinite value gives the same layout as -1, and that setting a bad value after a finished layout makes NeedsLayout return true once.

@@ -9,6 +9,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -60,10 +61,19 @@
 Layout::ElementValues Layout::ElementOf(const UiTransform& child) {
     const LayoutSize* element = child.GetSceneObject().GetComponent<LayoutSize>();
     // The leading 0 or 1 keeps "no element" apart from an enabled one with nothing set, so
-    // toggling such a component still counts as a change. SizesOf relies on this slot order.
+    // toggling such a component still counts as a change. A leading 2 marks an enabled one with an
+    // infinite or NaN size, which FinishLayout reports. SizesOf relies on this slot order.
     if (!element || !element->IsEnabled()) return {0, -1, -1, -1, -1, -1, -1};
-    return {1, element->minWidth, element->preferredWidth, element->flexibleWidth,
-            element->minHeight, element->preferredHeight, element->flexibleHeight};
+    ElementValues values{1, element->minWidth, element->preferredWidth, element->flexibleWidth,
+                         element->minHeight, element->preferredHeight, element->flexibleHeight};
+    // Such a size counts as unset. Kept as it is, NaN would differ from its own record at every
+    // update, and infinity would spoil the sums made from it.
+    for (size_t slot = 1; slot < values.size(); ++slot) {
+        if (std::isfinite(values[slot])) continue;
+        values[slot] = -1.0f;
+        values[0] = 2.0f;
+    }
+    return values;
 }
 
 const Layout* Layout::GroupOf(const UiTransform& child) {
@@ -141,7 +151,14 @@
         // resized itself after this group placed it. Recording the assigned size instead would
         // look like a change at every update.
         child.seenSize = rect->GetRect().Size();
-        child.element = ElementOf(*rect);
+        const ElementValues element = ElementOf(*rect);
+        // Compared with the last record, so a bad size is reported when it appears and not again
+        // at every layout while it stays.
+        if (element[0] == 2.0f && child.element[0] != 2.0f) {
+            Log::Warning("[Layout] The LayoutSize of '" + rect->GetSceneObject().name + "' in group '" +
+                         GetSceneObject().name + "' has an infinite or NaN size, which is treated as unset.");
+        }
+        child.element = element;
         child.hasGroup = GroupOf(*rect) != nullptr;
     }
     dirty = false;
